No test moves the deep-sky lookup from one catalogue folder that has tables to another and checks the answers. Tests should pin that a newly set folder is reported and used, and that tables cached from the previous folder are forgotten, because stale positions would go unnoticed.

SetCatalogFolder makes two promises: later lookups read from the given folder, and every catalogue loaded so far is forgotten. The LEDA test stops after the failed search for 18 and then resets the folder without checking anything afterwards. If the path changed but a cached table survived, that test would still pass. CatalogFolder, which reports the folder in use, is not checked either.

I want two folders that disagree about the same object, because a different position proves more than a lookup that merely fails. The PN G table suits this, since one 16-byte record makes a complete file and Put32 can build it directly. Calling MakeFixtureCatalogs for the second folder would write the same positions again, so a stale cache would look correct. Giving that helper a parameter for a different position would spread the case over more of the file than it needs.

In the fixture folder, "PN 000.2-01.9" is at 268.0, -29.0. The second folder stores the same key with 6000 and 90000, which at 600 units per degree and a 90 degree Dec offset gives 10.0, 60.0. If the PN G table stayed cached, the lookup would still return 268.0 and the new check would fail. "UGC 12158" is looked up before the switch, so its table is cached. The second folder has no UGC file, so the name must then not be found. Going back to the fixture folder must give 268.0, -29.0 again, which shows that the second folder's table is forgotten too.

The shared TLedaCatalog needs its own check, because callers can hold a reference to it across a folder change. After a switch to a folder that does not exist, Load must return false and Count must be 0. The second temporary folder is deleted when the test body ends. By then the lookup points at Dir_ again, and after an early assertion failure TearDown should still reset it.

@@ -335,6 +335,28 @@
   EXPECT_FALSE(FindObjectByName("ACO 426", ra, dec));
 }
 
+TEST_F(DeepSkyTest, AnotherFolderReplacesTheCachedTables) {
+  double ra = 0, dec = 0;
+  ASSERT_TRUE(FindObjectByName("PN 000.2-01.9", ra, dec));
+  ASSERT_TRUE(FindObjectByName("UGC 12158", ra, dec));
+  // The other folder holds a single PN G record: the same key at 6000/600 = 10° and
+  // 90000/600 − 90 = 60°.
+  TTempDir other;
+  std::string png;
+  for (uint32_t v : {800029019u, 6000u, 90000u, 0u}) Put32(png, v);
+  WriteFile(other.Path() / kPnGFile, png);
+  SetCatalogFolder(other.Path());
+  EXPECT_EQ(CatalogFolder(), other.Path());
+  ASSERT_TRUE(FindObjectByName("PN 000.2-01.9", ra, dec));
+  EXPECT_NEAR(ra, 10.0, 1e-9);
+  EXPECT_NEAR(dec, 60.0, 1e-9);
+  EXPECT_FALSE(FindObjectByName("UGC 12158", ra, dec));  // cached before, absent here
+  SetCatalogFolder(Dir_.Path());
+  ASSERT_TRUE(FindObjectByName("PN 000.2-01.9", ra, dec));
+  EXPECT_NEAR(ra, 268.0, 1e-9);
+  EXPECT_NEAR(dec, -29.0, 1e-9);
+}
+
 TEST_F(DeepSkyTest, TablesOfTheWrongSizeCountAsMissing) {
   const struct {
     const char* File;
@@ -646,6 +668,10 @@
   EXPECT_NEAR(dec, 148569 / 3600.0, 1e-12);
   // PGC 17 is present but 18 is not, and a missing number returns −1.
   EXPECT_EQ(leda.FindNumber(18, ra, dec), -1);
+  // Another folder empties the shared table, also for a reference taken before.
+  SetCatalogFolder(dir.Path() / "none");
+  EXPECT_FALSE(leda.Load());
+  EXPECT_EQ(leda.Count(), 0);
   SetCatalogFolder({});
 }
 
